all_pairs_dijkstra_path_length accepts only a graph and a weight name, so callers interested in nearby nodes get every reachable pair and must filter the result. Let them pass an optional numeric `cutoff`, after `weight`, that leaves out nodes farther from the source than that.

The signature declares only `g` and `weight`, and the lambdas given to `settled_kernel` hand back whatever `all_pairs_dijkstra_path_length_kernel` or its directed form finds. A caller who wants only nearby nodes therefore gets a dict entry for each reachable pair, and a `cutoff` keyword is refused with a TypeError. On a large graph, most of those entries may be Python objects that the caller discards at once.

The kernels take a store and a weight name and have no limit to pass on, so the searches still run in full. What I can do here is trim their result before any dict is made. Each source's entries come in settle order, and Dijkstra distances with usable weights do not fall along that order, so the nodes beyond the cutoff form the tail of the list. Shortening `entries` keeps the positions of the remaining ones, which matters because lengths are looked up by position. Skipping entries while the dicts are built would also work, but it would still prepare display objects for nodes that are then dropped. Trimming inside the kernel lambdas avoids that and touches no Python object, so it should be safe with the interpreter lock released.

Take an undirected path a, b, c with weights 1 and 2. Today the result for a is 0 for a, 1 for b and 3 for c. With `cutoff=1`, a keeps a and b, b keeps b and a, and c keeps only itself. A node exactly at the cutoff stays. The source always stays, even under a negative cutoff, so each source still has its own entry. A NaN cutoff drops nothing, because no distance compares greater than it.

Putting `cutoff` last keeps positional calls valid, and both omitting it and passing None return the kernel result untouched. A value that cannot be converted to a float raises the error that `PyFloat_AsDouble` sets. The comparison uses the float distance, so integer sums too large for a double are compared after rounding. The `unusable` report passes through unchanged, so a bad weight beyond the cutoff should still be refused. Tests should pin down the path example, an exact tie, a negative cutoff, None, a non-numeric value and a directed graph.

@@ -68,17 +68,37 @@
   return out.release();
 }
 
+// The lists without the nodes farther than the cutoff: a tail of each list, as distances never fall
+// in settle order. The source itself always stays.
+algo::AllPairsLengths within_cutoff(algo::AllPairsLengths r, std::optional<double> cutoff) {
+  if (!cutoff) return r;
+  for (algo::SourceLengths& src : r.sources) {
+    std::size_t kept = 0;
+    while (kept < src.entries.size() && (kept == 0 || !(src.entries[kept].distance > *cutoff))) ++kept;
+    src.entries.resize(kept);
+  }
+  return r;
+}
+
 PyObject* all_pairs_dijkstra_path_length(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("all_pairs_dijkstra_path_length", {{"g", true}, {"weight", false}});
+  static const py::Signature sig("all_pairs_dijkstra_path_length", {{"g", true}, {"weight", false}, {"cutoff", false}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(sig, args, nargs, kwnames, a);
     const std::string_view weight = a[1] != nullptr ? py::arg_str(a[1], "weight") : std::string_view("weight");
+    std::optional<double> cutoff;
+    if (a.has(2)) {
+      cutoff = PyFloat_AsDouble(a[2]);
+      if (*cutoff == -1.0 && PyErr_Occurred()) py::throw_already_set();
+    }
     auto prepare = [&](GraphRef& g) {
       return settled_kernel<algo::AllPairsLengths>(
-          g, weight, [weight](const qvx_classes::Graph& st) { return algo::all_pairs_dijkstra_path_length_kernel(st, weight); },
-          [weight](const qvx_classes::DiGraph& st) {
-            return algo::all_pairs_dijkstra_path_length_kernel_directed(st, weight);
+          g, weight,
+          [weight, cutoff](const qvx_classes::Graph& st) {
+            return within_cutoff(algo::all_pairs_dijkstra_path_length_kernel(st, weight), cutoff);
+          },
+          [weight, cutoff](const qvx_classes::DiGraph& st) {
+            return within_cutoff(algo::all_pairs_dijkstra_path_length_kernel_directed(st, weight), cutoff);
           });
     };
     auto convert = [&](GraphRef& g, SearchedOn<algo::AllPairsLengths> r) -> py::Ref {
@@ -94,8 +114,9 @@
 PyMethodDef kAllPairsDijkstraLengthFunctions[] = {
     {"all_pairs_dijkstra_path_length", py::as_cfunction(&all_pairs_dijkstra_path_length),
      METH_FASTCALL | METH_KEYWORDS,
-     "all_pairs_dijkstra_path_length(g, weight='weight')\n--\n\n"
-     "Return all-pairs shortest path distances using Dijkstra."},
+     "all_pairs_dijkstra_path_length(g, weight='weight', cutoff=None)\n--\n\n"
+     "Return all-pairs shortest path distances using Dijkstra.\n\n"
+     "Nodes farther from a source than cutoff are left out of its lengths."},
 };
 
 const FunctionTableRegistration kRegisterAllPairsDijkstraLengthFunctions(kAllPairsDijkstraLengthFunctions);
